The PFMS details report lists its FTOs one after another, with no count or amount anywhere below the rows. When the period runs over several months, whoever reconciles the list month by month has to find where each month ends and add up the amounts by hand. In received-date order, a report whose period touches more than one calendar month should show, under each month's rows, how many FTOs are listed for that month and what they amount to. Reports within a single month, and the FTO-number and processed-date orders, should stay as they are.

At present runPfmsDetailsReport sets the header, reads the rows of pfmsQuery with forEachRow, adds one line per row, and then commits and shows the file. Nothing is accumulated in that loop, so the file never says how many FTOs it holds or what they add up to. For a list of a few days that is tolerable. For a quarter in received-date order, the reader has to spot the change of month in the date column and sum the amounts by hand.

The division only makes sense where a month's rows stand together. In received-date order they do, because the rows come out by the same Tdate value that I take the month from. In the FTO-number and processed-date orders, the rows of one received month can be scattered, and a closing at every change of month would split a month into fragments. So closesMonths requires PfmsOrder::ReceivedDate, and also requires that `from` and `to` differ in year or month. Comparing the year as well matters: December 2025 to December 2026 has the same month number at both ends but is certainly more than one month.

The other obvious choice is a single total at the foot of every report. It would change the file for every period and every order, and it would still leave the month-by-month work undone. I prefer to leave the short lists exactly as they are and add lines only where a month boundary can occur. The window passes its two dates and the chosen order straight through, so no new argument is needed for this.

ReportFile already has the right mechanism. Its endGroup writes closing lines only when the group had a row, and report::Tally keeps a count and an exact MoneyTotal. On the first row `month` is still empty, so the code calls endGroup for a group without rows, which writes nothing, and then starts the first real group. After the loop, one more endGroup closes the last month. If the period has no FTOs at all, that last call also writes nothing, so the file stays empty. A month without FTOs never appears as a row's month, so it gets no closing of zero.

I take the month from the first seven characters of the stored Tdate, which is kept as "yyyy-MM-dd HH:mm:ss". Parsing each value into a date would add a failure case for no gain, since the text prefix is all that is compared. The closing prints it the other way round, as "11/2026", to match the day-first dates of the report. The label column is 92 characters wide, so that the month's amount lands under the amounts of ordinary rows. That is the date column, the usual width of the FTO number field and the three code columns together, and the sum still has to be checked against those layouts. A row whose FTO number is overlong shifts its own amount, but not the closing line.

Take a period from 28/11/2026 to 02/12/2026 in received-date order, with an FTO of 1500 on 28 November, one without an amount on 30 November, and one of 250.50 on 1 December. Now the file has the header and three rows. With the change, the second row is followed by a rule, a line "Total of 11/2026, FTOs: 2" with 1500, and another rule. The December row follows, and then a closing "Total of 12/2026, FTOs: 1" with 250.5. The row without an amount is counted and adds nothing, which is how Tally treats a null.

For 1 to 3 December 2026, which the report's tests already run, closesMonths returns false for every order. No group is started and no line is added. The bench's July run is also within one month and is in FTO-number order. The demo walk, which covers the last thirty days in received-date order, will usually cross a month and so gain the closing lines; its check probably looks for text in the rows, but that is worth confirming.

A test should pin down the two-month example above, including the null amount and the closing of the last month. It should also run the same period in the other two orders and expect no closing lines, and run a two-month period without FTOs and expect an empty file. A period from one December to the next would guard the year comparison. The comment at the top of the file describes the report's layout, so it should mention the month closings too.

@@ -4,7 +4,8 @@
  * fill their own columns. The date column, the variable-width FTO number field and the rest of the
  * line are built separately and joined. The order is received date, the FTO number's first part
  * compared without case, or processed date, with MsgSerial breaking ties. The file is shown even
- * when empty.
+ * when empty. In the order of received date, a period that touches more than one calendar month has
+ * each month's rows followed by their count and amount.
  */
 #include "reports/pfms_details.h"
 
@@ -80,6 +81,30 @@
     return layout;
 }
 
+// Whether each month's rows are followed by their count and amount: only the received-date order
+// keeps a month's rows together, and a period within one month needs no division.
+bool closesMonths(const QDate& from, const QDate& to, PfmsOrder order)
+{
+    return order == PfmsOrder::ReceivedDate && (from.year() != to.year() || from.month() != to.month());
+}
+
+const report::LineLayout& monthLine()
+{
+    // The label takes the 92 characters of the date, an FTO number field of the usual 37 and the
+    // three code parts, so that the month's amount stands under the amounts of its rows.
+    static const report::LineLayout layout{Column::left(92), Column::money(13, AmountForm::Plain)};
+    return layout;
+}
+
+// The lines under a month's rows; `month` is "yyyy-MM", as a stored Tdate begins. The tally holds
+// the listed rows only, so a month the period cuts short is counted as far as it is listed.
+QStringList monthClosing(const QString& month, const report::Tally& tally)
+{
+    const QString label = QStringLiteral("Total of ") + month.mid(5) + QLatin1Char('/') + month.left(4)
+        + QStringLiteral(", FTOs: ") + QString::number(tally.count);
+    return report::betweenRules(report::rule(250), {monthLine().line({label, report::amount(tally.total)})});
+}
+
 QStringList pfmsHeader(const QDate& from, const QDate& to, PfmsOrder order)
 {
     return officeLineHeader(
@@ -116,7 +141,21 @@
     SqlConnection& connection = sharedConnection(context);
     report::ReportFile report(context.programFolder, QStringLiteral("PFMS_details.txt"));
     report.setHeader(pfmsHeader(from, to, order));
+    const bool monthly = closesMonths(from, to, order);
+    QString month;
+    report::Tally tally;
     connection.forEachRow(pfmsQuery(from, to, order), [&](const Row& r) {
+        if (monthly) {
+            const QString rowMonth = r.value(0).toString().left(7);
+            if (rowMonth != month) {
+                // Before the first row the group is empty, and its closing is not written.
+                report.endGroup(monthClosing(month, tally));
+                report.startGroup({});
+                month = rowMonth;
+                tally = {};
+            }
+            tally.add(sqlvalue::money(r.value(2)));
+        }
         const PfmsNumber number = splitPfmsNumber(r.value(1).toString());
         // r.value(1) is the whole FTO number; only its first part is printed in the FTO number
         // field.
@@ -125,6 +164,8 @@
                                            report::amount(sqlvalue::money(r.value(2))), r.value(3), r.value(4),
                                            r.value(5), r.value(6), r.value(7), r.value(8)}));
     });
+    if (monthly)
+        report.endGroup(monthClosing(month, tally));
     report::showReport(context, report.commit());
 }
 
